The weight store tests do not check what the f32, bool, string and array getters do with a metadata key the file lacks. Nor do they read a scalar as a bool or f32 array. Pin down that these reads fail and leave the output untouched, because loaders may keep defaults there.

The store's header promises that a missing key, a wrong type or an unloaded store gives false with the output untouched. The one exception is an array with another element type, which empties the output. The present lines check get_string and get_i32_array against "voxcpm.patch_size", which exists but has the wrong type. A wrong type and an absent key are different situations: in the first the lookup succeeds and the type check refuses, while in the second there is no entry to inspect at all. A getter that mishandles a failed lookup can therefore pass the wrong-type checks.

This matters most to a loader that sets a default and then calls a getter for an optional setting, which is probably how the components use them. If an absent key cleared the string or the vector, the default would be lost. I also want get_bool and get_f32_array read against the scalar "voxcpm.patch_size", so that they get the same wrong-type check as their neighbours.

I extend the existing test instead of writing a separate one, because the loaded store, the output variables and the marker convention are already there. The scalar and string reads follow the existing get_string refusal, and the array reads follow the scalar-under-array check. I set f, b and floats to their markers again just before use, so the checks do not depend on what earlier reads left in them. The bool marker has to be true, since a getter that wrote a zero value would otherwise go unnoticed.

Take a get_i32_array that clears its output when the lookup fails. With ints at {9}, the present read of "voxcpm.patch_size" still returns false and keeps {9}, so the test passes. With the new read of "voxcpm.no_such_key", ints becomes empty and the comparison with {9} fails. Likewise, a get_string that assigns an empty string for an absent key passes today, but fails once s must still equal "keep" after that read. The store itself needs no change, since its documented contract already covers these cases.

@@ -79,6 +79,16 @@
     s = "keep";
     EXPECT_FALSE(store.get_string("voxcpm.patch_size", s));
     EXPECT_EQ(s, "keep");
+    // An absent key is refused like a wrong type, and the output keeps its marker here too.
+    EXPECT_FALSE(store.get_string("voxcpm.no_such_key", s));
+    EXPECT_EQ(s, "keep");
+    f = -1.0f;
+    EXPECT_FALSE(store.get_f32("voxcpm.no_such_key", f));
+    EXPECT_EQ(f, -1.0f);
+    b = true;
+    EXPECT_FALSE(store.get_bool("voxcpm.patch_size", b));  // stored as u32
+    EXPECT_FALSE(store.get_bool("voxcpm.no_such_key", b));
+    EXPECT_TRUE(b);
 
     // A successful read replaces the old contents, so the 9 must not survive in front of 3 and 2.
     std::vector<int32_t> ints{9};
@@ -98,6 +108,14 @@
     ints = {9};
     EXPECT_FALSE(store.get_i32_array("voxcpm.patch_size", ints));
     EXPECT_EQ(ints, (std::vector<int32_t>{9}));
+    floats = {9.0f};
+    EXPECT_FALSE(store.get_f32_array("voxcpm.patch_size", floats));
+    EXPECT_EQ(floats, (std::vector<float>{9.0f}));
+    // So does an absent key: only a wrong element type empties the output.
+    EXPECT_FALSE(store.get_i32_array("voxcpm.no_such_key", ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{9}));
+    EXPECT_FALSE(store.get_f32_array("voxcpm.no_such_key", floats));
+    EXPECT_EQ(floats, (std::vector<float>{9.0f}));
 }
 
 // ggml aborts when asked for a string array's data: the getter must not ask.
